A device asking `GET /api/v1/prekeys/count` learns only how many prekeys are valid right now. A prekey that expires in a minute counts like one that lasts for months, so a client cannot tell that its stock is about to run out and top it up in time. Let the request carry an optional `valid_for` query parameter, in whole seconds, so that the counts cover only prekeys still valid that far ahead. Without it the reply must stay as it is, and so must a test's forced reply. Answer 400 to a malformed or repeated value, or one beyond a certificate's lifetime.

The count route hands `counts_of` the prekeys held for a suite together with `state.now()`, and `counts_of` skips a prekey only when `prekey.expires < now`. The reply therefore describes this very second. It says nothing about how long the counted prekeys will last, and the handler has no input through which a client could ask about a later moment.

That matters because the count presumably exists so that a device knows when to upload more prekeys. A device that connects once a day can be told it has plenty, although all of them expire before it comes back. Senders would then find no usable prekey during the gap. The server already holds every expiry, so it can answer the more useful question directly.

I make the moment of the count adjustable through a `valid_for` query parameter in seconds. The handler computes `at` as `state.now()` plus that value, and `counts_of` compares each expiry with `at`. An absent parameter gives 0, so `at` is the present time and the comparison has the same operands as today. Clients that send no such parameter get the same counts in the same shape.

One alternative is to add further members to each suite's object, such as a number of prekeys expiring soon. That changes the reply for everyone, and the server would have to decide what "soon" means. Returning every expiry would move the counting to the client and make the reply grow with the stock. A parameter leaves the reply's form alone and lets the client choose the horizon that suits its own schedule.

Take a clock fixed at 1,000,000 and three prekeys of one suite: a signed one expiring at 1,000,500, a one-time one expiring at 1,000,000 and a one-time one expiring at 1,086,400. Today the reply is `one_time` 2 and `signed` 1, and adding `valid_for=86400` to the address makes no difference because the counting never looks at it. With the new code the plain request still gives 2 and 1. With `valid_for=86400`, `at` is 1,086,400, so the reply is `one_time` 1 and `signed` 0. The last prekey counts because its expiry equals `at`, and only a smaller expiry is skipped. With `valid_for=86401` both numbers are 0.

The value comes from outside, so it needs strict parsing. I read it with `std::from_chars` into a `uint64_t` and require that the whole text is consumed. An unsigned target means that `-5` is refused instead of asking about the past, and `10s` or an empty value is refused as well. Each of these gets a 400 with a text that names the parameter. A repeated parameter is also refused, since silently using one of two different values would hide a client's mistake.

The value also needs an upper limit, partly because an unbounded one could overflow the signed sum with the current time. I take `client::kCertLifetime`, which is 31,536,000 seconds, the validity this client gives the certificates it issues. Looking further ahead than that has little meaning for prekeys signed under such a certificate. Exactly that value is accepted and one second more is refused. A number too long for 64 bits makes `from_chars` report an out-of-range result, and I answer it with the same "too large" text instead of calling it malformed.

The order of checks in the handler matters too. The token check stays first, so an unauthorized request is still turned away before its query is examined. The forced reply comes next: a test that sets `forced_prekey_counts` wants that JSON whatever the request says, so I read `valid_for` only after it. The refusal then happens before `state.prekeys[cert->device_id]`, so a bad request does not create an empty map for the device.

A small side effect is that the clock is read once per request rather than once per suite. All suites of one reply are now counted at the same moment, even if a second passes while the loop runs. No reply needs a new field, and nothing about what is stored changes. The comments on `counts_of` and on the route have to describe the new moment, because the present text speaks only of `now`.

Tests should fix the clock and pin the boundary: a prekey expiring exactly at `at` counts, and one expiring a second earlier does not. They should also check that a request without the parameter matches one with `valid_for=0`. For refusals, I would cover an empty value, a negative number, trailing letters, a repeated parameter, a value one above the limit and a number of thirty digits, each expecting 400. One last case should force a reply and send a malformed `valid_for`, expecting the forced JSON unchanged.

@@ -1,6 +1,9 @@
 // Prekeys: a device uploads signed prekeys of the suites its certificate holds, each one
 // verified against that certificate's key of the prekey's suite, and asks how many it
-// still has per suite.
+// still has per suite, now or a given time ahead.
+#include <charconv>
+#include <system_error>
+
 #include "service_state.h"
 #include "vova/client/common/base64.h"
 
@@ -12,6 +15,9 @@
 // The limit counts the characters of the base64url texts, not the decoded bytes, and it is checked
 // only after every text has been decoded and verified.
 constexpr size_t kMaxChars = 1'000'000;
+// The furthest ahead a count may look, in seconds: the validity the client gives a certificate. It
+// also keeps the sum with the current time from overflowing.
+constexpr uint64_t kMaxValidFor = client::kCertLifetime;
 
 // Every text decoded and verified, or the refusal's text.
 std::expected<std::vector<client::SignedPrekey>, std::string> verified_prekeys(
@@ -50,14 +56,36 @@
   return prekeys;
 }
 
-// A null map, for a suite the device never uploaded, gives zeros. A prekey whose expires equals
-// now still counts, because only expires < now is skipped.
-nlohmann::json counts_of(const std::map<uint64_t, client::SignedPrekey>* held, int64_t now) {
+// How many seconds ahead the request wants its prekeys counted: the query's valid_for, 0 when it
+// has none, or the refusal's text.
+std::expected<int64_t, std::string> requested_valid_for(const httplib::Request& req) {
+  const size_t given = req.get_param_value_count("valid_for");
+  if (given == 0) return 0;
+  if (given > 1) return std::unexpected("valid_for given more than once");
+  const std::string text = req.get_param_value("valid_for");
+  const char* end = text.data() + text.size();
+  // Read as unsigned, so that a minus sign is refused like any other character but a digit.
+  uint64_t seconds = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error == std::errc::invalid_argument || rest != end) {
+    return std::unexpected("valid_for must be a whole number of seconds");
+  }
+  // What is left of the errors is a number that does not fit 64 bits.
+  if (error != std::errc{} || seconds > kMaxValidFor) {
+    return std::unexpected("valid_for too large");
+  }
+  return static_cast<int64_t>(seconds);
+}
+
+// Counts the prekeys that still hold at the moment `at`. A null map, for a suite the device never
+// uploaded, gives zeros. A prekey whose expires equals `at` still counts, because only
+// expires < at is skipped.
+nlohmann::json counts_of(const std::map<uint64_t, client::SignedPrekey>* held, int64_t at) {
   int64_t one_time = 0;
   int64_t signed_prekeys = 0;
   if (held != nullptr) {
     for (const auto& [id, prekey] : *held) {
-      if (prekey.expires < now) continue;
+      if (prekey.expires < at) continue;
       (prekey.kind == client::kSignedPrekey ? signed_prekeys : one_time) += 1;
     }
   }
@@ -69,12 +97,18 @@
 void add_prekey_routes(ServiceState& state) {
   // The reply is keyed by suite number as text, for example
   // {"suites":{"1":{"one_time":3,"signed":1}}}. When a test sets forced_prekey_counts, that JSON
-  // is sent in its place unchanged.
+  // is sent in its place unchanged, whatever the query says.
+  // With ?valid_for=<seconds> only the prekeys still valid that long from now are counted, so that
+  // a device can upload new ones before the old ones expire.
   state.server.route("GET", "/api/v1/prekeys/count", [&state](const auto& req, auto& res) {
     std::lock_guard lock(state.mutex);
     const client::DeviceCert* cert = nullptr;
     if (state.authorized_account(req, res, &cert) == nullptr) return;
     if (state.forced_prekey_counts) return reply_json(res, 200, *state.forced_prekey_counts);
+    const auto valid_for = requested_valid_for(req);
+    if (!valid_for) return reply_error(res, 400, valid_for.error());
+    // One moment for all suites of the reply.
+    const int64_t at = state.now() + *valid_for;
     // operator[] creates an empty per-suite map for a device that has none. prekeys_doc writes no
     // row for an empty map.
     const auto& by_suite = state.prekeys[cert->device_id];
@@ -84,7 +118,7 @@
     for (const client::SuiteKeySet* keys : cert->key_sets()) {
       auto held = by_suite.find(keys->suite());
       suites[std::to_string(keys->suite())] =
-          counts_of(held == by_suite.end() ? nullptr : &held->second, state.now());
+          counts_of(held == by_suite.end() ? nullptr : &held->second, at);
     }
     reply_json(res, 200, {{"suites", suites}});
   });
